The settings layer tests check the staggered pop-in of listed objects only on a first opening with the items at full size. A player can close and reopen the layer while the pops are still running, and a leftover pop would then fight the new one. We want a test for that: reopening mid-pop starts every listed item over, leaves no earlier pop running and ends at full size.

The case with three listed items creates them at their default scale and then calls animateOnEnter, so the layer always starts from a clean state. It says nothing about an opening that meets items already in motion. KyMoLayerSetting pops each item from 0.9 to 1 over 0.2 s, with 0.05 s between items, so a quick reopening can easily land inside that window. If the earlier pops survived, two tweens would write the same scale, and the items would jump or arrive at the wrong moment.

The new case opens the layer, steps 6 frames, which is 0.1 s, and opens it again. At that point the first item is halfway through its pop at 0.95, the second is a quarter of the way through at about 0.915, and the third is still at 0.9. This spread makes the moment useful, because the second opening has to bring items of different sizes back to 0.9. An assertion that the first item is above 0.9 proves that the reopening really interrupts a pop.

Checking the scales straight after the second call is not enough, because a surviving tween writes its value only on the next frame. I therefore compare tweens().count() after each opening. I compare the two counts instead of naming a fixed number, because the layer could use one tween per item or a single sequence, and the test should not depend on that choice. Six frames later, the first item should be halfway through again and the third still at 0.9. A leftover pop on the third item would have started 0.1 s after the first opening, so it would show 0.95 there if it wrote last. After 12 more frames every item should be at 1 and kPopupSpringId should be free. That id is the right one to check, because the settings layer's pops run under the same id as the exit popup's spring.

Both cases need the same three listed items. Copying the creation loop would work, but the link between an object, its parent and listOfAnimationObjects is fixture wiring, like the sound button and its two looks. I move the loop into a listItems helper in the fixture, which returns the objects in pop order. The existing case calls it with 3 and gets the same names, parent and order as today, so its expectations keep their meaning.

Only test code changes. The one assumption that I take from the existing expectations is that stopping by id happens before the new pops are made; otherwise the first opening over a running popup spring would probably stop its own pops too. The tolerance of 1e-4 for the halfway value allows for the rounding that builds up over repeated steps of a sixtieth of a second, while the resting values of 0.9 and 1 can use EXPECT_FLOAT_EQ.

@@ -38,6 +38,16 @@
   }
   // The default of -1 tells a choice that was never stored apart from a stored off, which is 0.
   int storedChoice() { return eng().prefs().getInt("sound_enabled", -1); }
+  // Makes objects under the layer, lists them for its pop-in and returns them in pop order.
+  std::vector<GameObject*> listItems(int count) {
+    std::vector<GameObject*> items;
+    for (int i = 0; i < count; ++i) {
+      GameObject& o = object("Item" + std::to_string(i), &settings->gameObject());
+      settings->listOfAnimationObjects.push_back(&o);
+      items.push_back(&o);
+    }
+    return items;
+  }
   // Which look shows: "on", "off", or what else is wrong.
   std::string look() const {
     if (on->activeSelf() && !off->activeSelf()) return "on";
@@ -96,13 +106,28 @@
   EXPECT_TRUE(sound.gameObject().activeSelf());
 }
 
+// The second opening comes at 0.1 s, when the three items have three different sizes.
+TEST_F(SettingsLayerTest, OpeningAgainDuringThePopsStartsThemAllOver) {
+  const std::vector<GameObject*> items = listItems(3);
+  settings->animateOnEnter();
+  const int running = tweens().count();
+  frames(6);
+  ASSERT_GT(items[0]->transform().localScale().x, 0.9f);
+
+  settings->animateOnEnter();
+  EXPECT_EQ(tweens().count(), running) << "the earlier pops were stopped";
+  for (GameObject* o : items) EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.9f) << o->name();
+  // An earlier pop still running would have the last item halfway by now.
+  frames(6);
+  EXPECT_NEAR(items[0]->transform().localScale().x, eased(0.9f, 1.f, Ease::InOutSine, 0.5f, 0.2f), 1e-4);
+  EXPECT_FLOAT_EQ(items[2]->transform().localScale().x, 0.9f);
+  frames(12);
+  for (GameObject* o : items) EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.f) << o->name();
+  EXPECT_FALSE(tweens().isTweening(KyLayerManager::kPopupSpringId));
+}
+
 TEST_F(SettingsLayerTest, ListedObjectsPopInOneAfterAnother) {
-  std::vector<GameObject*> items;
-  for (int i = 0; i < 3; ++i) {
-    GameObject& o = object("Item" + std::to_string(i), &settings->gameObject());
-    settings->listOfAnimationObjects.push_back(&o);
-    items.push_back(&o);
-  }
+  const std::vector<GameObject*> items = listItems(3);
   settings->animateOnEnter();
   // All items shrink at once, also those whose pop starts later; an item left at full size would
   // jump down when its turn came.
